Subscriptions whose target object was destroyed stay in the refresher until a pass removes them, and no pass runs while refreshing is disabled or the link is closed. They pile up as windows come and go, and keep a command alive after its last living subscriber unsubscribes. Valid AddRefresh calls and RemoveRefresh calls with a target should clear out these leftovers, along with commands left without subscribers.

Targets are held through QPointer, so a destroyed target leaves a REFRESH_SUBSCRIBER whose target reads as null. The class contract says that such a subscription is dropped, but neither AddRefresh nor RemoveRefresh looks for one: both go straight to find and work with whatever the element holds. The cleanup is therefore left to a pass. Poll does nothing unless the refresher is enabled, the library is loaded and the link is open, so in a program that sits disconnected the leftovers have no end.

Two inputs show the effect while the refresher is disabled. First, target A subscribes to a command and is destroyed, target B does the same, and then C subscribes. Today find returns the same element for B and C, and it probably ends up with three subscribers, two of them null. Second, A and B share a command, A is destroyed, and B calls RemoveRefresh. Today only B's id goes to drop, A's null entry remains, and the element most likely survives because its subscriber list is not empty. ElementCount() then still reports 1 for a command that nobody wants.

I want one file-local function that takes the element vector, erases subscribers with a null target and then erases elements left with no subscribers. Both methods call it before find. In the first example, C then ends up as the single subscriber; in the second, A's entry is gone before B is removed, so ElementCount() becomes 0. Extending only the predicate in drop would handle the second example but not the first, and it would miss a RemoveRefresh made from a destroyed handler, where the target no longer matches its own cleared QPointer. Connecting to each target's destroyed signal would also work, but it adds connections to manage for something that a linear sweep does cheaply, since find already walks the same vector.

Sweeping before the lookup matters in AddRefresh. If only destroyed targets held the command, its element goes away and the new subscriber gets a fresh one with a new buffer, which is what dropping a command with its last subscriber means. Refused arguments still return false before anything is touched, and RemoveRefresh with a null target still does nothing. Deliveries can call both methods during a pass. The pass keeps its elements alive, checks listed and looks subscribers up by id, so it should tolerate the removal just as it tolerates an ordinary RemoveRefresh; I still want to check that in the pass code.

Tests should use a refresher created paused, so that no pass can do the cleanup for them. One should destroy a target, subscribe another to the same command and expect exactly one subscriber. Another should destroy one of two subscribers, remove the other and expect ElementCount() to be 0. A third should destroy the target of one command, subscribe to a different command and expect Element to return null for the first. A living target on an unrelated command should keep its subscription throughout.

@@ -63,10 +63,26 @@
                        [&element](const auto& e) { return e.get() == &element; });
 }
 
+namespace {
+
+// Drops the subscriptions whose target was destroyed, and the elements they leave without
+// subscribers. A running pass may still hold such an element, but no longer finds it listed.
+void dropDestroyedTargets(std::vector<std::shared_ptr<REFRESH_ELEMENT>>& elements) {
+    for (const auto& element : elements)
+        std::erase_if(element->subscribers,
+                      [](const REFRESH_SUBSCRIBER& s) { return s.target.isNull(); });
+    std::erase_if(elements, [](const auto& element) { return element->subscribers.empty(); });
+}
+
+}  // namespace
+
 bool TRefreshThread::AddRefresh(QObject* target, int interval, std::uint32_t command, int index) {
     // A count of 64 is still accepted and 65 is refused, before any element is created.
     if (!target || interval <= 0 || protocol::countField(command) > kBufferCapacity)
         return false;
+    // No pass cleans up while the refresher is disabled or the link is closed, so destroyed
+    // targets would pile up here. This comes before the lookup because it can drop the element.
+    dropDestroyedTargets(elements_);
     REFRESH_ELEMENT* element = find(command, index);
     if (!element) {
         auto created = std::make_shared<REFRESH_ELEMENT>();
@@ -99,8 +115,12 @@
 }
 
 void TRefreshThread::RemoveRefresh(const QObject* target, std::uint32_t command, int index) {
+    if (!target)
+        return;
+    // A destroyed target must not keep the element alive once its last living subscriber leaves.
+    dropDestroyedTargets(elements_);
     REFRESH_ELEMENT* element = find(command, index);
-    if (!element || !target)
+    if (!element)
         return;
     if (REFRESH_SUBSCRIBER* subscriber = element->subscriber(target))
         drop(*element, subscriber->id);
